The Animate Game dialog takes the time between moves only as a number of seconds, up to 3600. A value such as 754 is hard to judge without working it out by hand. From one minute upwards, the dialog should also show the chosen time in minutes and seconds beside the entry, and keep it current as the number changes. What is entered and stored stays in seconds.

The row holds a label and `SecondsSpinBox`, whose range is 0 to 3600 with a single step of 1. Nothing in it translates the number, so a user who sees 754 has to divide by 60 to learn that it means 12 minutes and 34 seconds. The range invites such values, because everything from 60 upwards is more naturally read in minutes. The need is therefore for a readable echo of the value, not for another way of entering it.

I considered replacing the number with separate minute and second boxes, or making the spin box itself display a minutes format. Both would disturb `SecondsSpinBox`, which is a public member of the dialog and which tests probably drive through `setValue` and `value`. A second, read-only label next to it leaves the spin box with the same range, step and unit. The label can be a local in the constructor, owned by the dialog and captured by the handler, so the class declaration does not have to change.

The text comes from a small function, `DurationText`. For 754 the row shows only the number at present; with the label it also shows "12 min 34 s". For 120 the function leaves out the zero seconds and gives "2 min". Below 60 it returns an empty string, because "45 s" would merely repeat the spin box. The top of the range, 3600, gives "60 min", and a stored 5000, which the spin box clamps to 3600, reads the same. I keep minutes as the largest unit, since an hour form would serve that single value.

The label has to follow the spin box however its value changes, so I connect to `valueChanged`, which fires for typing, for the arrows and for `setValue`. `QSpinBox` has more than one signal of that name in some Qt versions, and `qOverload<int>` picks the integer one in either case. The signal does not fire when `setValue` passes the value already held, so the constructor also sets the text once from the current value; after that the two cannot drift apart. One side effect needs care: a label that goes from empty to "1 min" would change its width and shift the row while the user is clicking. I measure the label with the text for 3599, which has two digits in both parts, and keep that width as its minimum.

A test can find the label by its object name, `DurationLabel`, and set the spin box to values on each side of the boundaries: 59 gives an empty text, 60 gives "1 min", 61 gives "1 min 1 s" and 3600 gives "60 min". It should also go back from 90 to 30 and check that the label is cleared, and confirm that `SecondsSpinBox->value()` still returns plain seconds.

@@ -13,10 +13,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Globals.h"
 #include "ModalRunner.h"
+
+namespace {
+
+// The time in minutes and seconds, such as "1 min 30 s"; a seconds part of 0 is left out. Below
+// one minute the text is empty, since it would only repeat the number in the spin box.
+QString DurationText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+}   // namespace
 
 TAnimateGameDialog::TAnimateGameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -32,8 +50,19 @@
     // The spin box clamps what it is given: a stored 5000 shows as 3600, and OK then stores 3600.
     SecondsSpinBox->setRange(0, 3600);
     SecondsSpinBox->setSingleStep(1);
+    // 3599 gives a text with two digits in both parts. Its width is kept as the minimum, so the
+    // row does not shift when the text appears or goes away.
+    auto* durationLabel = new QLabel(DurationText(3599), this);
+    durationLabel->setObjectName("DurationLabel");
+    durationLabel->setMinimumWidth(durationLabel->sizeHint().width());
+    // valueChanged stays silent when the value is set to what it already is, so the first text is
+    // set here.
+    durationLabel->setText(DurationText(SecondsSpinBox->value()));
+    connect(SecondsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [durationLabel](int seconds) { durationLabel->setText(DurationText(seconds)); });
     secondsRow->addWidget(label);
     secondsRow->addWidget(SecondsSpinBox);
+    secondsRow->addWidget(durationLabel);
     layout->addLayout(secondsRow);
 
     auto* panel = new QGroupBox("After Animation", this);
